The row buffer test for writes that run out of memory makes the first allocation of a write fail and no later one. A write that loses the old value at a later allocation, for example while copying a text inside an array, would go unnoticed. The checks also look at the written slot alone, and after the repeated write they compare just its type. We want every allocation of such a write to fail in turn, with the rest of the row and the repeated write's text or array checked too. A write outside the fields should likewise be shown to leave the row unchanged.

The out-of-memory test sets `failing` to 0 before it calls `put_Value` under `Counted`. The replaced `operator new` numbers the counted allocations from 0 and throws for the one whose number equals `failing`, so the failure always hits the first allocation of the write. The test then reads the slot, checks that it still has the old type, and compares the content if that is a text or an array.

For a text, the first allocation is probably the one that matters, because copying a string of 100 characters takes one block. An array is different. The array under test holds a text of 100 characters, so copying it probably needs one allocation for the elements and at least one more for that text. If an implementation dropped the old array between those two steps, a failure at allocation 0 would still look clean, and the test would pass.

What the slot should hold afterwards is also checked loosely. After the repeated write, the present code compares `Type()` alone, so a slot with any other text in it would satisfy the text cases. In the case where a text replaces `Variant(Long{7})`, the old content is not compared at all. Nothing looks at slots 0 and 1, although a failed write to slot 2 has no business touching them.

To fail each allocation I need to know how many there are. I could write a fixed count into each case, but that would tie the test to the current layout of the variant and its array, and an innocent change to either would break it. Instead I measure: one write runs under `Counted` with `failing` still at -1, and `counted` then gives the number of allocations. An assertion that this number is above 0 keeps the loop from passing without having tested anything.

The loop then takes `number` from 0 up to that count, exclusive, and builds a fresh row for each value. Reusing one row would not work, because the repeated write at the end of a pass puts the new value into the slot, and the next pass would no longer start from the old one. A fresh row with the same old value should also make the same allocations as the measured write, which is what makes the numbers line up. I keep the existing order of arming and disarming: the row is ready before `failing` is set, and `failing` goes back to -1 before anything is compared.

Take an array written over an array as an example, and suppose that the copy makes two allocations. Under the present lines, `failing` is 0, the first allocation throws, and the slot is checked once for a lower bound of 1. Under the new lines, the measured write leaves 2 in `counted`, so `number` takes the values 0 and 1. Each pass expects `std::bad_alloc`, a lower bound of 1 afterwards, and a lower bound of 0 once the write is repeated. The second pass is the one that the test lacks today.

The same comparison is needed after a failed write and after a successful one, so I put it in a helper, `ExpectRowHolds`, and pair it with `RowHolding`, which prepares the row. `RowHolding` puts "kept" into slot 0, leaves slot 1 unwritten and places the given value in slot 2. An Empty value is still not written, so those cases keep testing a slot in the state that a new row gives it. The comparison settles the type of slot 2 first and then reads the value in the way that fits its type, because reading a text as an array would be a mistake of the test itself.

For numbers I add a case where a text replaces 10.5. Today no case holds a double, so no old number is compared by value; in the new case the slot must give 10.5 back after every failure. The type of a double is obtained from `Variant(10.5).Type()`, which avoids relying on a constant that these lines do not use. The case with `Variant(Long{7})` stays and is still compared by type, since I do not want to assume how a Long converts when it is read as a double.

I also add the two crossings that are missing between texts and arrays: a text over an array and an array over a text. Replacing one kind of value with another probably takes a different path from replacing a value with one of the same kind, because the old content has to be destroyed instead of reassigned. That is a likely place for the old value to be lost too early.

Arrays are told apart by their lower bound, as they are now. I give the old array a name because two cases need it, and I assert once that its bound is 1. Without that assertion, the literal 1 in the present check would give way to a comparison with the case's own value, which is weaker if the array itself lost its bound. The elements are not compared, so the bound says which array is in the slot, not that its contents are intact.

The positions test has the same blind spot in a simpler form. It expects error 9 for -1 and 3 but never looks at the row afterwards. With a row that holds "kept" and 10.5, a write of 1 at position 3 now has to raise 9 and also leave "kept" in slot 0, slot 1 Empty and 10.5 in slot 2. An implementation that clamps the position, or that writes before it raises the error, would be caught there.

When a check inside a helper fails, the reported line belongs to the helper, so the message has to say which round it came from. I add a trace with the allocation number in the loop and one with the position in the other test; the case name is already traced. The opening comment and the one above the memory test speak of a single failing allocation or of the slot alone, so both have to change with the code. No production code is involved: the file already states that a write that runs out of memory must keep the old value, and these checks hold the row buffer to that at each allocation.

@@ -2,7 +2,7 @@
  * Checks a row buffer, which holds one value for each field of the collection it is created with.
  * Slots start out Empty, take values by position and raise an error for positions outside the
  * fields. A write that runs out of memory must leave the old value in place, which is tested by
- * making an allocation fail during the write and then repeating it with memory available.
+ * making each allocation of the write fail in turn and then repeating it with memory available.
  */
 #include <tessaline/platform/geodatabase/Field.h>
 #include <tessaline/platform/geodatabase/RequiredFields.h>
@@ -29,6 +29,32 @@
     return fields;
 }
 
+// A row with a text in slot 0, nothing in slot 1 and the given value in slot 2. An Empty value is
+// not written, so its slot is in the state a new row gives it.
+Ref<IRowBuffer> RowHolding(const Variant& value) {
+    const Ref<IRowBuffer> row = RowBuffer::Create(ThreeFields());
+    row->put_Value(0, Text("kept"));
+    if (!value.IsEmpty()) row->put_Value(2, value);
+    return row;
+}
+
+// Checks that the row is as RowHolding makes it for the value.
+void ExpectRowHolds(const Ref<IRowBuffer>& row, const Variant& value) {
+    EXPECT_EQ(row->Value(0).AsText(), "kept");
+    EXPECT_TRUE(row->Value(1).IsEmpty());
+    const Variant held = row->Value(2);
+    // The type is settled first, since each read below fits one kind of value only. vbArray is a
+    // flag joined to the element type, so it is tested with a mask.
+    ASSERT_EQ(held.Type(), value.Type());
+    if (held.Type() == vbString) {
+        EXPECT_EQ(held.AsText(), value.AsText());
+    } else if (held.Type() == Variant(10.5).Type()) {
+        EXPECT_EQ(held.AsDouble(), value.AsDouble());
+    } else if (held.Type() & vbArray) {
+        EXPECT_EQ(held.AsArray().LBound(), value.AsArray().LBound());
+    }
+}
+
 TEST(RowBuffer, ValuesNeverWrittenAreEmptyNotNull) {
     const Ref<IRowBuffer> row = RowBuffer::Create(ThreeFields());
     EXPECT_EQ(row->Fields()->FieldCount(), 3);
@@ -51,19 +77,25 @@
 }
 
 TEST(RowBuffer, PositionsOutsideTheFieldsRaiseSubscriptOutOfRange) {
-    const Ref<IRowBuffer> row = RowBuffer::Create(ThreeFields());
+    const Ref<IRowBuffer> row = RowHolding(Variant(10.5));
     for (const Long index : {-1, 3}) {
         EXPECT_EQ(ErrorNumberOf([&] { row->Value(index); }), 9) << index;
         EXPECT_EQ(ErrorNumberOf([&] { row->put_Value(index, Long{1}); }), 9) << index;
+        SCOPED_TRACE(testing::Message() << "after position " << index);
+        ExpectRowHolds(row, Variant(10.5));
     }
 }
 
-// A text or an array whose copy runs out of memory leaves the slot as it was, an Empty one
-// included, and the same write succeeds once memory is there.
+// A text or an array whose copy runs out of memory leaves the row as it was, an Empty slot
+// included, whichever allocation of the write fails. The same write succeeds once memory is there.
 TEST(RowBuffer, ASlotThatCannotTakeACopyKeepsWhatItHeld) {
     // Longer than a text kept inside the string itself, so copying it allocates.
     const Text longText(100, 'x');
     const Variant array(VariantArray(vbVariant, 0, {Variant(longText)}));
+    // The old array starts at 1 and the new one at 0, which makes the lower bound tell which of
+    // them is in the slot.
+    const Variant oldArray(VariantArray(vbVariant, 1, {Variant(Text(50, 'o'))}));
+    ASSERT_EQ(oldArray.AsArray().LBound(), 1);
     struct Case {
         const char* what;
         Variant before;
@@ -73,35 +105,33 @@
         {"a text into an Empty slot", Variant(), Variant(longText)},
         {"an array into an Empty slot", Variant(), array},
         {"a text over a number", Variant(Long{7}), Variant(longText)},
+        {"a text over a double", Variant(10.5), Variant(longText)},
         {"a text over a text", Variant(Text(50, 'o')), Variant(longText)},
-        {"an array over an array", Variant(VariantArray(vbVariant, 1, {Variant(Text(50, 'o'))})), array},
+        {"a text over an array", oldArray, Variant(longText)},
+        {"an array over a text", Variant(Text(50, 'o')), array},
+        {"an array over an array", oldArray, array},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ref<IRowBuffer> row = RowBuffer::Create(ThreeFields());
-        // An Empty case writes nothing, so its slot is in the state a new row gives it.
-        if (!c.before.IsEmpty()) row->put_Value(2, c.before);
-        // The failure is armed only after the row and its old value are in place, and it is
-        // switched off right after the write, because the checks below need memory themselves.
+        // A write with memory available tells how many allocations there are to fail.
+        const Ref<IRowBuffer> measured = RowHolding(c.before);
         counted = 0;
-        failing = 0;
-        EXPECT_THROW(Counted([&] { row->put_Value(2, c.written); }), std::bad_alloc);
-        failing = -1;
-        const Variant kept = row->Value(2);
-        // The type is settled first, since the reads below fit only a text or an array.
-        ASSERT_EQ(kept.Type(), c.before.Type());
-        if (kept.Type() == vbString) {
-            EXPECT_EQ(kept.AsText(), c.before.AsText());
+        Counted([&] { measured->put_Value(2, c.written); });
+        const long allocations = counted;
+        ASSERT_GT(allocations, 0);
+        for (long number = 0; number < allocations; ++number) {
+            SCOPED_TRACE(testing::Message() << "allocation " << number);
+            const Ref<IRowBuffer> row = RowHolding(c.before);
+            // The failure is armed only after the row and its old value are in place, and it is
+            // switched off right after the write, because the checks below need memory themselves.
+            counted = 0;
+            failing = number;
+            EXPECT_THROW(Counted([&] { row->put_Value(2, c.written); }), std::bad_alloc);
+            failing = -1;
+            ExpectRowHolds(row, c.before);
+            row->put_Value(2, c.written);
+            ExpectRowHolds(row, c.written);
         }
-        // vbArray is a flag joined to the element type, so it is tested with a mask. The old array
-        // starts at 1 and the new one at 0, which makes the lower bound tell which of them is in
-        // the slot.
-        if (kept.Type() & vbArray) {
-            EXPECT_EQ(kept.AsArray().LBound(), 1);
-        }
-
-        row->put_Value(2, c.written);
-        EXPECT_EQ(row->Value(2).Type(), c.written.Type());
     }
 }
 
